On PostgreSQL, figuresAndEntries() ignores a request's refuseEmptyAmounts: a brought-forward sum that includes an empty amount comes back as if that amount were 0. It should fail with PartnerAmountMissing, as partnerFigures() does, so that an incomplete balance is not taken for a true one.

On PostgreSQL, figuresAndEntries() reads the sums and the entries from one statement. The sums come from the inner query B(S, P, A, X), and they are laid out in the entries' columns so that both kinds of row fit one result. X is probably the count of empty amounts that the figures statement adds when the request refuses them. The outer SELECT names X in the alias list but never selects it, and it writes a constant 0 as K. The reading loop then adds s.money(3) to the figure and checks nothing else, so refuseEmptyAmounts has no effect on this path. The header promises the figures as partnerFigures() reads them, and it says that an empty amount makes the sum fail when the request refuses such amounts.

Take a partner G01 whose voucher lines before the period hold 100.00 and one NULL, with refuseEmptyAmounts set. The inner row has A = 1000000 and X = 1. Today the outer row carries K = 0, and G01 gets 100.00 without complaint. With X passed on as K, the loop sees 1 in column 9 and throws PartnerAmountMissing. If both lines hold amounts, X is 0 and the figure is read from A exactly as before.

K is the natural carrier because it is an entry's row number, which a sum does not have, and X is a whole number too. An extra column would have to be added to every entry branch of the UNION ALL just to serve the sums. Running partnerFigures() separately when the request refuses empty amounts would also work, but it would cost the second round trip that this statement exists to save. I test the count only when refuseEmptyAmounts is set, and only on rows whose tag is at least kFiguresTag, because K on an entry row is a real row number and must not be taken for a count.

Entries can reach take before the row of a refused sum arrives, so a caller that catches PartnerAmountMissing has to discard what it has collected. An empty amount among the entries themselves still does not throw, since the refusal concerns sums. A PostgreSQL test should pin down three cases: a NULL before the period throws when refused, the same data gives 100.00 when not refused, and complete amounts with the refusal set give the usual figures and entries.

@@ -632,9 +632,11 @@
         binds = e.binds;
     }
     if (!f.sql.isEmpty()) {
-        // The sums in the entries' columns, each source's tag past theirs.
+        // The sums in the entries' columns, each source's tag past theirs;
+        // where an entry has its row, a sum has its count of empty amounts
+        // (0 when the request does not refuse them).
         branches << QStringLiteral("SELECT %1 + S AS S, P, NULL AS D, A, NULL AS N, NULL AS F, NULL AS Y, NULL AS M, "
-                                   "NULL AS Z, 0 AS K FROM (%2) B(S, P, A, X)")
+                                   "NULL AS Z, X AS K FROM (%2) B(S, P, A, X)")
                         .arg(kFiguresTag)
                         .arg(f.sql);
         binds.insert(binds.end(), f.binds.begin(), f.binds.end());
@@ -664,8 +666,13 @@
     EntryRows entry(entryRules);
     while (s.next()) {
         const qint64 tag = s.integer(0);
-        if (tag >= kFiguresTag) figureOf(out[s.text(1)], kSources.at(std::size_t(tag - kFiguresTag))) += s.money(3);
-        else take(entry(s));
+        if (tag < kFiguresTag) {
+            take(entry(s));
+            continue;
+        }
+        // A sum's row: its last column counts the empty amounts it met.
+        if (r.refuseEmptyAmounts && s.integer(9) != 0) throw PartnerAmountMissing();
+        figureOf(out[s.text(1)], kSources.at(std::size_t(tag - kFiguresTag))) += s.money(3);
     }
     return out;
 }
